The user object tests repeat a lot of output-parameter boilerplate. The tests of precess_elements and heliocentric_to_geocentric declare zeroed doubles and pass them by position at each call, with names such as i2, w2 and lam_geometric to keep the results apart. The undefined-object test also spells out the full object_position call that place_of already wraps. This hides the inputs that matter, and swapped doubles would still compile. Please make these tests read as inputs and named results, with each long argument list written once. Every input, expected value, tolerance and failure message must stay as it is.

The functions under test return their results through reference parameters. object_position writes eight doubles, precess_elements writes three, and heliocentric_to_geocentric writes two. For object_position the tests already have a remedy: the Place struct and place_of, which makes the call and returns the results under their field names. The other two functions have no such wrapper, so each test that calls them declares its own doubles, sets them to zero and passes them by position.

The cost shows most clearly in the round-trip precession test. It declares i, w and N, calls precess_elements, declares i2, w2 and N2, and calls it again with the first three as inputs and the second three as outputs. The second call therefore has eight arguments, all of them doubles. If I swapped w and N there, it would still compile, and I would have to work back from a failed expectation to find the slip.

GeometricAndLightTimePasses has the same awkwardness in another form. It converts two heliocentric places, the retarded one and the geometric one, so it needs two pairs of output variables. The second pair is called lam_geometric and bet_geometric, and bet_geometric exists only because the function requires somewhere to write the latitude. No expectation reads it.

I want to follow the pattern that place_of sets. A small struct holds the outputs in the function's own order, and a small function makes the call and returns the struct. For the conversion these are Geocentric, with lam and bet, and geocentric_of. For precession they are OrbitAngles, with i, w and N, and precessed. Anyone who knows Place and place_of can read both without learning anything new.

precess_elements takes the same three angles that it writes, so OrbitAngles can serve as both input and result. The round trip then becomes two calls: the first result, there, is passed whole to the second call, which yields back. No angle is handed over individually between the two legs, so the order of w and N can no longer go wrong at that point. The only place where the fields are matched to parameters is inside precessed.

The undefined-object test is a slightly different case. It cannot use place_of today, because place_of starts from a zeroed Place, while this test needs distinct starting values to show that nothing is overwritten. So it builds a Place holding 1 to 8 and repeats the complete object_position call. The thing it really needs from place_of is control over the starting values.

I therefore give place_of a third parameter, the Place to write over, with an empty Place as its default. A call with two arguments still starts from eight zeros, exactly as the local Place p{} does now, so existing calls keep their meaning. The parameter is taken by value, so the caller's values are copied and the result is returned separately. A separate helper for the undefined case would only create a second copy of the eight-output call, which is the duplication I want to remove.

An example for that test is object X with kind OBJ_UNDEFINED. At present p starts as 1, 2, 3 and so on up to 8, object_position reports "Obj X is not defined", and the expectations find lpd still 1.0 and psi still 2.0. With the starting values passed to place_of, the function receives the same eight numbers in the same fields and returns them untouched, so lpd is again 1.0 and psi 2.0. If object_position did overwrite one of the five that the test checks, the returned Place would carry the new value and the check on that field would still fail.

For precession I take the equal-equinox case with inc = 0.1. The present call passes 0.1, 1.0 and 7.0 and expects i to be exactly 0.1, w exactly 1.0 and N to be 7.0 - TWO_PI, about 0.7168. With precessed the angles go in as {inc, 1.0, 7.0} and the same three expectations read to.i, to.w and to.N. The wrapper does no arithmetic of its own, so the two exact comparisons are as safe as before.

The exact-opposition check is the delicate case on the conversion side, because its tolerance is 1e-15. With L = 1.7, latitude 0.2, radius 3.0 and R = 0.99, it expects a longitude of L and a latitude of atan2(3.0 * sin(0.2), 3.0 * cos(0.2) - R), about 0.2966. geocentric_of passes the five inputs through in the order of heliocentric_to_geocentric, so the same doubles reach the function and the same doubles come back. The tolerance can stay where it is.

I considered structured bindings on a returned tuple instead of structs. They would shorten the declarations, but the names would again be chosen at each call, and the order would again depend on the reader's care. Named fields also suit expressions that need a single value: the low-inclination check can take .i directly from each result and no longer needs the w and N that both of its calls overwrite and nobody reads.

Changing the signatures in objects.h to return structs would be the more thorough solution, but it reaches well beyond these tests. Those functions are declared for the whole program, and I have no need to touch production code to make the tests readable. For the same reason I leave the sun_position call in GeometricAndLightTimePasses alone: it is a single call with two results that are both used straight away, so a wrapper would not pay for itself there.

There is one risk in the new helpers: a wrong field order inside them would affect every test that uses them. The existing expectations already guard against it. The equal-equinox test gives i, w and N three different expected values, so swapping any two of them in precessed makes it fail. The comparison with plain vector subtraction checks longitude and latitude separately, which does the same for geocentric_of.

No new test is needed, since the behaviour being checked does not change. What I have to verify is that the loops keep their inputs, that the `<< c.l` and `<< inc` messages stay attached to their expectations, and that no tolerance moves. The suite has to build and pass as before. Both structs are plain aggregates like Place, so the braced arguments need no constructors, and the helpers use only functions that the tests already call.

@@ -29,10 +29,33 @@
   double lpd, psi, rp, rho, lam, bet, size, mag;
 };
 
-Place place_of(double mjd, BodyId which) {
-  Place p{};
+// The place written over p; an undefined object leaves p as it came.
+Place place_of(double mjd, BodyId which, Place p = {}) {
   object_position(mjd, which, p.lpd, p.psi, p.rp, p.rho, p.lam, p.bet, p.size, p.mag);
   return p;
+}
+
+// Everything heliocentric_to_geocentric writes, in its order.
+struct Geocentric {
+  double lam, bet;
+};
+
+Geocentric geocentric_of(double l, double psi, double r, double R, double L) {
+  Geocentric g{};
+  heliocentric_to_geocentric(l, psi, r, R, L, g.lam, g.bet);
+  return g;
+}
+
+// The angles precess_elements takes and writes, in its order.
+struct OrbitAngles {
+  double i, w, N;
+};
+
+// The angles `from`, of the equinox of mjd0, carried to that of mjd1.
+OrbitAngles precessed(double mjd0, double mjd1, const OrbitAngles& from) {
+  OrbitAngles to{};
+  precess_elements(mjd0, mjd1, from.i, from.w, from.N, to.i, to.w, to.N);
+  return to;
 }
 
 void set_name(ObjectName& name, const char* text) {
@@ -96,8 +119,7 @@
   for (const Case& c : cases) {
     user_object(c.which).kind = c.kind;
     report_note("");
-    Place p{1, 2, 3, 4, 5, 6, 7, 8};
-    object_position(kJ2000, c.which, p.lpd, p.psi, p.rp, p.rho, p.lam, p.bet, p.size, p.mag);
+    const Place p = place_of(kJ2000, c.which, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(last_report(), c.text);
     EXPECT_EQ(p.lpd, 1.0);
     EXPECT_EQ(p.psi, 2.0);
@@ -195,15 +217,13 @@
   double lsun = 0.0, R = 0.0;
   sun_position(mjd, lsun, R);
   const double L = lsun + PI;
-  double lam = 0.0, bet = 0.0;
-  heliocentric_to_geocentric(then.lpd, then.psi, then.rp, R, L, lam, bet);
-  EXPECT_NEAR(now.lam, lam, 1e-12);
-  EXPECT_NEAR(now.bet, bet, 1e-12);
+  const Geocentric seen = geocentric_of(then.lpd, then.psi, then.rp, R, L);
+  EXPECT_NEAR(now.lam, seen.lam, 1e-12);
+  EXPECT_NEAR(now.bet, seen.bet, 1e-12);
 
   // Without the light time the object would stand visibly elsewhere.
-  double lam_geometric = 0.0, bet_geometric = 0.0;
-  heliocentric_to_geocentric(now.lpd, now.psi, now.rp, R, L, lam_geometric, bet_geometric);
-  EXPECT_GT(std::fabs(now.lam - lam_geometric), 0.1 * kArcsec);
+  const Geocentric geometric = geocentric_of(now.lpd, now.psi, now.rp, R, L);
+  EXPECT_GT(std::fabs(now.lam - geometric.lam), 0.1 * kArcsec);
 
   // Magnitude and size from the second pass's distances.
   const double rho2 = std::sqrt(R * R + then.rp * then.rp -
@@ -223,21 +243,19 @@
   const double R = 0.99;
   const double L = 1.7;
   for (const Case& c : cases) {
-    double lam = 0.0, bet = 0.0;
-    heliocentric_to_geocentric(c.l, c.psi, c.r, R, L, lam, bet);
+    const Geocentric got = geocentric_of(c.l, c.psi, c.r, R, L);
     const double x = c.r * std::cos(c.psi) * std::cos(c.l) - R * std::cos(L);
     const double y = c.r * std::cos(c.psi) * std::sin(c.l) - R * std::sin(L);
     const double z = c.r * std::sin(c.psi);
     double want_lam = std::atan2(y, x);
     reduce_range(want_lam, TWO_PI);
-    EXPECT_NEAR(lam, want_lam, 1e-12) << c.l;
-    EXPECT_NEAR(bet, std::atan2(z, std::hypot(x, y)), 1e-12) << c.l;
+    EXPECT_NEAR(got.lam, want_lam, 1e-12) << c.l;
+    EXPECT_NEAR(got.bet, std::atan2(z, std::hypot(x, y)), 1e-12) << c.l;
   }
   // Exact opposition: the quotient of the latitude formula is 0 / 0.
-  double lam = 0.0, bet = 0.0;
-  heliocentric_to_geocentric(L, 0.2, 3.0, R, L, lam, bet);
-  EXPECT_NEAR(lam, L, 1e-15);
-  EXPECT_NEAR(bet, std::atan2(3.0 * std::sin(0.2), 3.0 * std::cos(0.2) - R), 1e-15);
+  const Geocentric opposed = geocentric_of(L, 0.2, 3.0, R, L);
+  EXPECT_NEAR(opposed.lam, L, 1e-15);
+  EXPECT_NEAR(opposed.bet, std::atan2(3.0 * std::sin(0.2), 3.0 * std::cos(0.2) - R), 1e-15);
 }
 
 TEST_F(Objects, HgMagnitude) {
@@ -317,11 +335,10 @@
 TEST_F(Objects, PrecessElementsWithEqualEquinoxesChangesNothing) {
   // Also for an orbit in the ecliptic, where the rotation formulas are 0 / 0.
   for (double inc : {0.0, 0.1, 0.5, 2.0}) {
-    double i = 0.0, w = 0.0, N = 0.0;
-    precess_elements(kJ2000, kJ2000, inc, 1.0, 7.0, i, w, N);
-    EXPECT_EQ(i, inc);
-    EXPECT_EQ(w, 1.0);
-    EXPECT_NEAR(N, 7.0 - TWO_PI, 1e-15);
+    const OrbitAngles to = precessed(kJ2000, kJ2000, {inc, 1.0, 7.0});
+    EXPECT_EQ(to.i, inc);
+    EXPECT_EQ(to.w, 1.0);
+    EXPECT_NEAR(to.N, 7.0 - TWO_PI, 1e-15);
   }
 }
 
@@ -329,10 +346,9 @@
   // An orbit in the ecliptic of 2000 is inclined to the ecliptic of 2100 by
   // the motion of the ecliptic itself, 47" in a century (Lieske et al. 1977),
   // and its longitude of perihelion advances by the general precession.
-  double i = 0.0, w = 0.0, N = 0.0;
-  precess_elements(kJ2000, kJ2000 + 36525.0, 0.0, 1.0, 2.0, i, w, N);
-  EXPECT_NEAR(i / kArcsec, 47.0, 0.5);
-  double perihelion_shift = N + w - 3.0;
+  const OrbitAngles to = precessed(kJ2000, kJ2000 + 36525.0, {0.0, 1.0, 2.0});
+  EXPECT_NEAR(to.i / kArcsec, 47.0, 0.5);
+  double perihelion_shift = to.N + to.w - 3.0;
   reduce_range(perihelion_shift, TWO_PI);
   EXPECT_NEAR(perihelion_shift / kArcsec, 5029.0, 5.0);
 }
@@ -340,18 +356,15 @@
 TEST_F(Objects, PrecessElementsRoundTripAndLowInclinationLimit) {
   const double mjd0 = 18262.4235;  // B1950.0
   for (double inc : {0.01, 0.17, 0.18, 1.2, 2.9}) {
-    double i = 0.0, w = 0.0, N = 0.0;
-    precess_elements(mjd0, kJ2000 + 20000.0, inc, 3.0, 5.0, i, w, N);
-    double i2 = 0.0, w2 = 0.0, N2 = 0.0;
-    precess_elements(kJ2000 + 20000.0, mjd0, i, w, N, i2, w2, N2);
-    EXPECT_NEAR(i2, inc, 1e-8) << inc;
-    EXPECT_NEAR(w2, 3.0, 1e-7) << inc;
-    EXPECT_NEAR(N2, 5.0, 1e-7) << inc;
+    const OrbitAngles there = precessed(mjd0, kJ2000 + 20000.0, {inc, 3.0, 5.0});
+    const OrbitAngles back = precessed(kJ2000 + 20000.0, mjd0, there);
+    EXPECT_NEAR(back.i, inc, 1e-8) << inc;
+    EXPECT_NEAR(back.w, 3.0, 1e-7) << inc;
+    EXPECT_NEAR(back.N, 5.0, 1e-7) << inc;
   }
   // The sine and cosine formulas meet at the limit.
-  double below = 0.0, above = 0.0, w = 0.0, N = 0.0;
-  precess_elements(mjd0, kJ2000, LOW_INCLINATION - 1e-9, 3.0, 5.0, below, w, N);
-  precess_elements(mjd0, kJ2000, LOW_INCLINATION + 1e-9, 3.0, 5.0, above, w, N);
+  const double below = precessed(mjd0, kJ2000, {LOW_INCLINATION - 1e-9, 3.0, 5.0}).i;
+  const double above = precessed(mjd0, kJ2000, {LOW_INCLINATION + 1e-9, 3.0, 5.0}).i;
   EXPECT_NEAR(above - below, 2e-9, 1e-8);
 }
 
